The "former map" finding misses many commands that use a buffer's memory after it was unmapped. Today it only fires if the command's first byte lies in the former range that starts closest before it. A command that starts earlier and runs into the range goes unreported, and so does one inside a long range that has a shorter one nested in it. Mapping part of the same buffer at another address also makes the layer forget the older range, even outside the new map. These uses should be reported, while memory under a current map stays silent. Unmapping such an older range twice should say it was unmapped already.

The finding is decided in check_access. It takes each.where.begin, calls upper_bound on all().former, steps back once and works with that single region. If the region is not a buffer's, if a current map holds the first byte of the access, or if that first byte lies outside the region, the function returns. So one byte of the access is compared with one former region, and everything else about the access is ignored.

The first consequence concerns accesses that begin before the former range. Say former holds one region of 64 bytes at 100, and a command writes 40 bytes from 90. upper_bound(90) gives the region at 100, which is all().former.begin(), so the function returns at once. Yet the bytes from 100 to 129 are formerly mapped memory, and the command uses them just as surely as if it had started at 100.

The second consequence concerns nested ranges. Say former holds 300 bytes at 100 and 10 bytes at 200, and a command reads 16 bytes from 300. The step back lands on the region at 200. Then 300 - 200 is 100, which is not below 10, so the check ends there. The region at 100 reaches up to 400 and does hold the access, but it is never looked at.

The third cause is in add. When a new map is noted, every former region that overlaps it is dropped whole. The example in the present comment shows it: a former region from 100 up to 164 and a new map of 16 bytes at 150. The overlap covers only the bytes from 150 to 163, but the knowledge about 100 to 149 goes with it, so a later use of address 110 finds no region to complain about.

These three belong together, because each makes the same finding miss the same kind of mistake. Fixing only the lookup would leave add throwing away regions that the lookup needs. Fixing only add would make overlapping former regions more common, which is exactly the situation in which stepping back once gives the wrong answer.

For the lookup I want to compare the whole access with every former region that may reach it. The header check_areas.hpp already declares overlaps for two areas, and it understands rows and pitches. That matters for rectangular copies: a former range that lies only in the gap between two rows is not used by the command, and comparing the plain interval from begin to end() would report it falsely. A former region is simply an area of one row.

Current maps need more care once more than the first byte counts. Today a current map that holds the first byte silences the check entirely. The right question for a whole access is whether it uses some formerly mapped byte that no current map covers. So I compute the parts of the former range that remain after all current maps are taken out, in a helper called uncovered, and compare the access with those parts. Since mapped is a multimap ordered by address, one walk that moves begin forward past each map is enough, even if the maps overlap each other. A map of size 0 only splits a part in two adjacent ones, which changes no answer.

With the kept region from 100 up to 164 and the current map at 150, the one remaining part runs from 100 to 149. A 4-byte access at 110 touches it and goes on to the further checks. A 4-byte access at 155 does not touch it, so it stays silent, because the program may lawfully use memory that is mapped now.

One detail of overlaps needs handling: it is documented to return false for areas of so many rows that telling takes long. The present check reports such an access if its first byte is in the former region, and I must not lose that. So the first byte is compared by itself as well as through overlaps. The subtraction is unsigned, so an access that starts before a part wraps to a huge number and fails the comparison, as it should.

The order of the candidates matters for what is printed. If several former regions apply, the one that is reported today is the nearest one starting at or before the access. So I walk backwards from upper_bound first, which visits that region before any other, and only then forwards through regions that start inside the access. The forward loop stops at used.end(), and for an empty access it does not run at all. A plain range between two bounds would be unsafe there, because the lower bound could lie before the upper one.

The confirmation steps stay as they are. is_of_program and is_still_of make OpenCL calls, and no call may be made while the mutex is held, so the candidates are copied out under the lock and examined after it is released. The loop stops at the first confirmed candidate, because report prints only the first finding of equal rule and line anyway. If the nearest region fails the confirmation, the next one now gets its turn instead of the check giving up. The test for a command queue moves to the front, since without a queue nothing can be confirmed.

In add, I keep an overlapped former region only when it belongs to the same buffer, starts at another address and reaches outside the new map. A region of another owner is still dropped, since its address has evidently been handed to something else. A region that the new map covers completely is dropped too, because nothing of it is left to check. Requiring another start address preserves the rule that former and mapped never both hold the same address and owner. map_again looks up former by exactly that pair, so an older region left there could be restored in place of the right one.

Keeping the region has one visible effect elsewhere. If the program unmaps the older pointer a second time while the partial map exists, the lookup in former succeeds. The finding then says that the map was unmapped already, and where, instead of saying that the memory is not mapped. That is the more accurate statement, and the finding itself appears in both cases. I considered trimming the older region into pieces instead, but a piece to the right of the new map would start at an address that no map ever returned, which would confuse the lookup by pointer.

The cost stays modest. The present check already walks all current maps with any_of, and add already walks all of former. The new walk over former rejects most regions with a single comparison of their end against the start of the access. Tests should pin down an access that starts before a former range, an access in a long range past a nested short one, and an access beside a partial map of the same buffer. They should also cover the silent cases: an access wholly under a current map, and a rectangle whose gaps alone touch the former range.

@@ -3,7 +3,8 @@
  * successful buffer, image or shared-memory map, and notes the sizes of shared allocations. Before
  * a call, check_maps matches unmaps against mapped regions and moves each unmapped region into
  * former with the place of the unmap. It reports unmaps of memory that is not mapped and commands
- * that use a buffer's formerly mapped memory. take_back_unmap moves a region back when OpenCL
+ * that use any byte of a buffer's formerly mapped memory, unless a current map covers the bytes
+ * that they use of it. take_back_unmap moves a region back when OpenCL
  * refused the unmap. Freeing shared memory or releasing a memory object removes its regions and
  * reports those still mapped, and report_maps reports the rest at the end.
  */
@@ -15,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nq::layer::check {
 namespace {
@@ -41,8 +44,9 @@
     std::mutex mutex;
     // A multimap, because one address may be mapped more than once, and by different owners.
     regions mapped;
-    // At most one per address and owner, since unmap replaces the older one; add drops any region
-    // that a new map overlaps.
+    // At most one per address and owner, since unmap replaces the older one. add drops the regions
+    // that a new map overlaps, except those of the same buffer that reach outside it. So regions
+    // may overlap each other and current maps, but never share address and owner with a current map.
     regions former;                               // of objects that live
     // Start of each clSVMAlloc allocation → its size in bytes.
     std::map<std::uintptr_t, std::size_t> shared; // the sizes of shared memory
@@ -76,6 +80,26 @@
         each = is_one ? from.erase(each) : std::next(each);
     }
     return taken;
+}
+
+// The parts of a range that no current map covers, in address order. The mutex must be held.
+std::vector<area> uncovered(std::uintptr_t begin, std::size_t size) {
+    std::vector<area> parts;
+    std::uintptr_t const end = begin + size;
+    // The maps come in address order, so begin only moves forward, past each of them.
+    for (auto const& [start, each] : all().mapped) {
+        if (start >= end) {
+            break;
+        }
+        if (start > begin) {
+            parts.push_back({.begin = begin, .width = start - begin});
+        }
+        begin = std::max<std::uintptr_t>(begin, start + each.size);
+    }
+    if (begin < end) {
+        parts.push_back({.begin = begin, .width = end - begin});
+    }
+    return parts;
 }
 
 std::string words_for_map(region const& each) { return std::string("the map by ") + each.entry + at(each.where); }
@@ -123,13 +147,17 @@
     each.entry = about->name;
     each.where = here();
     std::uintptr_t const begin = number_of(pointer);
+    std::uintptr_t const end = begin + std::max<std::size_t>(each.size, 1);
     std::scoped_lock const lock{all().mutex};
     // Formerly mapped ranges that the new map overlaps are dropped, as that memory is mapped
-    // again; a size of 0 counts as 1 byte. Example: former [100, 164) and a new map at 150 of 16
-    // bytes: 100 < 166 and 150 < 164, so the former region is taken.
+    // again; a size of 0 counts as 1 byte. A range of the same buffer that starts elsewhere and
+    // reaches outside the new map is kept for its other bytes. Example: former [100, 164) and a
+    // new map at 150 of 16 bytes: they overlap, but [100, 150) is still only formerly mapped.
     take(all().former, [&](std::uintptr_t other, region const& before) {
-        return other < begin + std::max<std::size_t>(each.size, 1) &&
-               begin < other + std::max<std::size_t>(before.size, 1);
+        std::uintptr_t const other_end = other + std::max<std::size_t>(before.size, 1);
+        bool const is_kept = before.of_buffer && before.owner == each.owner && other != begin &&
+                             (other < begin || other_end > end);
+        return other < end && begin < other_end && !is_kept;
     });
     all().mapped.emplace(begin, each);
 }
@@ -163,37 +191,49 @@
     return number_of(map.result) == begin;
 }
 
+// Copies of the buffers' former regions that an access uses outside all current maps, with their
+// addresses. Those that start at or before the access come first, from the nearest on, then those
+// that start inside it.
+std::vector<std::pair<std::uintptr_t, region>> former_under(area const& used) {
+    std::vector<std::pair<std::uintptr_t, region>> found;
+    auto const look_at = [&](regions::value_type const& one) {
+        auto const& [begin, each] = one;
+        if (!each.of_buffer || begin + each.size <= used.begin) {
+            return;
+        }
+        // A current map over the used bytes makes the use lawful. overlaps gives up on areas of
+        // very many rows, so the first byte is compared by itself too.
+        std::vector<area> const parts = uncovered(begin, each.size);
+        if (std::any_of(parts.begin(), parts.end(), [&](area const& part) {
+                return used.begin - part.begin < part.width || overlaps(used, part);
+            })) {
+            found.emplace_back(begin, each);
+        }
+    };
+    std::scoped_lock const lock{all().mutex};
+    auto const after = all().former.upper_bound(used.begin);
+    std::for_each(std::make_reverse_iterator(after), all().former.rend(), look_at);
+    for (auto each = after; each != all().former.end() && each->first < used.end(); ++each) {
+        look_at(*each);
+    }
+    return found;
+}
+
 // Commands whose memory was mapped once.
 void check_access(call const& made, description const& about, access const& each) {
-    region before;
-    std::uintptr_t begin = 0;
-    {
-        std::scoped_lock const lock{all().mutex};
-        // Finds the former region with the greatest start not above the access. Example: former
-        // regions at 100 and 200 and an access at 150: upper_bound gives 200, and stepping back
-        // gives 100.
-        auto after = all().former.upper_bound(each.where.begin);
-        if (after == all().former.begin()) {
-            return;
-        }
-        --after;
-        begin = after->first;
-        before = after->second;
-        bool const is_mapped = std::any_of(all().mapped.begin(), all().mapped.end(), [&](auto const& other) {
-            return other.first <= each.where.begin && each.where.begin - other.first < other.second.size;
-        });
-        // Goes on only for a buffer's region that holds the access's first byte and that no
-        // current map covers. A current map over the access makes the use lawful.
-        if (!before.of_buffer || is_mapped || each.where.begin - begin >= before.size) {
-            return;
-        }
-    }
     field const* const queue = find_handle(about, object_kind::command_queue);
     // Needs the call's command queue for the second map; calls without a queue are not checked.
-    if (queue != nullptr && !is_of_program(made, before.owner) &&
-        is_still_of(made, handles_in(made, about, *queue).front(), before, begin)) {
-        report(made, "former map",
-               "uses memory of " + words_for_map(before) + ", which was unmapped" + at(before.unmapped_at));
+    if (queue == nullptr) {
+        return;
+    }
+    for (auto const& [begin, before] : former_under(each.where)) {
+        if (!is_of_program(made, before.owner) &&
+            is_still_of(made, handles_in(made, about, *queue).front(), before, begin)) {
+            report(made, "former map",
+                   "uses memory of " + words_for_map(before) + ", which was unmapped" + at(before.unmapped_at));
+            // Further findings of the same rule and line would not be printed.
+            return;
+        }
     }
 }
 
